Creating a sequence or function fails when the request leaves out `cycle` or `strict`, although both are off by default in PostgreSQL. Let such requests leave the flag out and get it as off, so callers need not spell out a default. Explicit values keep their meaning.

In the sequence create callback, `increment`, `min_value`, `max_value` and `start` are read with `optional`, but `cycle` is read with `required<bool>(4)`. An object that omits it is therefore refused as a missing field, even though PostgreSQL itself treats a new sequence as non-cycling. The function callback does the same with `strict` at position 5, where PostgreSQL's default is to call the function for null arguments too. The `Create` and `CreateOrReplace` structs already initialise both members to false, so the reader is stricter than the types it fills.

I read both flags with `with_default<bool>` and false. Using `optional<bool>` would not help, because the members are plain `bool` and I would have to collapse the missing state anyway. Alter is different: there an absent `cycle` has to mean that the setting stays as it is, so its reader remains optional. The comment saying that create must state `cycle` becomes false and needs rewording.

`with_default` also accepts a short array, so the array form gains the same freedom. That is safe here because each flag is the last field, and leaving it out shifts no other position. The other `optional` fields must still have an element in array form, even if it is null. An explicit null for either flag probably remains a type error, since the value is present and is read as a `bool`. Replacing a strict function without sending `strict` makes it non-strict, which matches PostgreSQL's own CREATE OR REPLACE, so a caller who wants it strict must send true.

For example, `{"op":"create","start":"100"}` for a sequence fails today because `cycle` is missing; afterwards it gives a `Create` with `start` "100" and `cycle` false. The same object with `"cycle":true` gives true before and after. Tests should pin both cases, the matching pair for `strict`, an array that ends just before each flag, and an alter without `cycle`, which must still leave it unset.

@@ -165,10 +165,13 @@
                                          c.min_value = r.optional<std::string>(1);
                                          c.max_value = r.optional<std::string>(2);
                                          c.start = r.optional<std::string>(3);
-                                         // Create must state cycle, whereas alter reads it as
-                                         // optional, which lets an alter tell "leave as is" from
-                                         // an explicit false.
-                                         c.cycle = r.required<bool>(4);
+                                         // A new sequence has no earlier setting to keep, so an
+                                         // absent cycle reads as false, PostgreSQL's default.
+                                         // Alter reads it as optional instead, which lets an alter
+                                         // tell "leave as is" from an explicit false. The flag is
+                                         // last in the list, so leaving it out of the array form
+                                         // moves no other field.
+                                         c.cycle = r.with_default<bool>(4, false);
                                          return c;
                                      })};
     case 1:
@@ -210,7 +213,12 @@
                                                   c.language = r.required<std::string>(2);
                                                   c.body = r.required<std::string>(3);
                                                   c.volatility = r.optional<std::string>(4);
-                                                  c.strict = r.required<bool>(5);
+                                                  // An absent flag reads as false, PostgreSQL's
+                                                  // default: the function is also called for null
+                                                  // arguments. As the last field it can be missing
+                                                  // from the array form without moving another
+                                                  // position.
+                                                  c.strict = r.with_default<bool>(5, false);
                                                   return c;
                                               })};
     }
